A host that calls KVXStop while a cleaning cycle is waiting for the cleaning sheet gets no reaction. The wait runs on for up to about ten seconds and then reports a device timeout, although the user has cancelled. A stop that arrives between two cleaning strokes can also be reported as a device error when the status read after the pause fails. The sheet wait and the pause between strokes should notice a stop promptly, end the cleaning with KVX_ERR_ABORTED and log the abort, leaving the cleaning request set so that the user is still reminded.

`Clean` begins with a loop that polls `SheetState` until the sheet is seen, the device fails or the poll count runs out. Each turn ends with a sleep of `kSheetPollMs`, which is 100 ms, and `kSheetPolls` allows 101 status reads, so an empty feeder keeps the caller waiting for about ten seconds. Nothing in that loop looks at the stop request. The public header says that KVXStop with a positive value stops running work and makes every scan and movement fail with -19 until it is called again with zero or less. The sheet wait is running work, but it is not a movement, so the stop has no effect on it.

The result is misleading as well as late. Suppose the host starts a cleaning with no sheet and the user cancels 1.05 seconds later. Leaving aside the time of the status reads, the present loop has read the status eleven times by then. It goes on reading until the 101st read, logs "Clean - timeout waiting sheet insertion" and returns `KVX_ERR_TIMEOUT`, which is -10. With a stop check at the top of each turn, the turn at 1.1 seconds sees the request, logs an abort line and returns `KVX_ERR_ABORTED`, which is -19. The user waits at most one more pause and the host learns the real reason.

The stroke loop has a smaller form of the same problem. After each stroke it sleeps for `kBetweenStrokesMs` and then reads the status. If a stop arrives during that pause and the status read gives zero, `SheetState` answers `DeviceError`, and the caller gets `KVX_ERR_DEVICE`, -21, for an operation that the user cancelled. If the status read succeeds instead, the cycle carries on to its next movement, which should then fail with -19 according to the header. A check between the pause and the status read gives -19 in both cases and saves a status read that no longer matters.

The means are already there. `StopRequested` is declared in `scan_state.h`, which `scan.h` includes and which also declares the `ScanDirection` used here, so no new include is needed. The flag behind it is atomic, so reading it while another host thread sets it is safe. It is also sticky, so a stop made during a status read or a sleep is still there at the next check, and I need no event or condition variable to catch it.

I considered a sleep that a stop could interrupt at once, since the clock interface offers `WaitFor` with a condition variable and a predicate. The two pauses last 100 ms and 50 ms, so an interrupted sleep would gain a tenth of a second at best. It would also change how the wait is paced, and anything that counts polls or sleeps would notice. Checking the flag once per turn keeps the same poll count and the same sleeps when no stop is requested.

Another option is to put the check inside `Move`, so that one place covers every movement. The header already promises that movements fail while the stop is set, so that check would probably repeat what `MoveScanner` does. It would not help the sheet wait either, because no movement happens there. The check belongs where the cycle waits rather than where it moves.

With the stop added, the wait has four ways to end, which is a lot to keep at the head of `Clean`. I move it into a helper, `WaitForSheet`, that returns `KVX_OK` once the sheet is seen and an error otherwise, and `Clean` treats that result like the result of a movement. The variable `sheet` then has no use outside the stroke loop, so it becomes a local constant there. A second small helper, `StoppedAt`, does the check and writes the log line for both places.

The order of the checks matters. The stop comes before the status read, so when a stop is pending and the device also fails to answer, the caller gets -19 rather than -21. I think that is right, because the user's request is the reason that the work ends. A stop that is already set when `Clean` is called gives -19 before any status read, whether or not a sheet lies in the feeder.

A stop between strokes leaves the sheet in the paper path. Ejecting it would be another movement, and the header says that movements are refused while the stop stands, so I do not attempt one. The cleaning request stays set, both in memory and in the register file, because the lines that clear it come after the last movement and an abort returns before them. The comment there names only failures, so it has to mention a stop too.

Tests should pin down three cases. A stop during the wait with no sheet must give `KVX_ERR_ABORTED` before the poll limit and leave the cleaning request set. A stop during the pause after a stroke, followed by a status read that would give zero, must also give `KVX_ERR_ABORTED`. Without a stop, an empty feeder must still give `KVX_ERR_TIMEOUT` after 101 status reads and 100 sleeps.

@@ -13,7 +13,7 @@
 namespace {
 
 // The sheet wait polls every 100 ms for at most 101 status reads, so it gives up after 100 sleeps,
-// about ten seconds.
+// about ten seconds. A stop request ends it sooner.
 constexpr unsigned kSheetPollMs = 100;
 constexpr int kSheetPolls = 101;
 constexpr std::int32_t kCleanDpi = 300;
@@ -45,6 +45,33 @@
     return (status & kSheetPresent) != 0 ? Sheet::Present : Sheet::Gone;
 }
 
+// Whether the host asked to stop; logs `line` when it did. The request is sticky, so one made
+// during a pause or a status read is seen at the next check.
+bool StoppedAt(const char* line) {
+    if (!StopRequested()) return false;
+    LogText(line);
+    return true;
+}
+
+// KVX_OK once the sheet is seen. The stop is checked before each status read, so a cancelled wait
+// is reported as aborted and not as a timeout or a device error.
+KVXResult WaitForSheet() {
+    for (int poll = 0;; ++poll) {
+        if (StoppedAt("Clean - aborted waiting sheet insertion")) return KVX_ERR_ABORTED;
+        const Sheet sheet = SheetState();
+        if (sheet == Sheet::DeviceError) {
+            LogText("Clean - device error waiting sheet insertion");
+            return KVX_ERR_DEVICE;
+        }
+        if (sheet == Sheet::Present) return KVX_OK;
+        if (poll + 1 >= kSheetPolls) {
+            LogText("Clean - timeout waiting sheet insertion");
+            return KVX_ERR_TIMEOUT;
+        }
+        platform::Sleep(kSheetPollMs);
+    }
+}
+
 KVXResult Move(ScanDirection direction, std::int32_t lines, std::int32_t dpi) {
     return MoveScanner(
         {.direction = direction, .length = lines, .dpi = dpi, .limitMs = kMoveLimitMs});
@@ -53,21 +80,9 @@
 }  // namespace
 
 KVXResult Clean() {
-    Sheet sheet = Sheet::Gone;
-    for (int poll = 0;; ++poll) {
-        sheet = SheetState();
-        if (sheet == Sheet::DeviceError) {
-            LogText("Clean - device error waiting sheet insertion");
-            return KVX_ERR_DEVICE;
-        }
-        if (sheet == Sheet::Present) break;
-        if (poll + 1 >= kSheetPolls) {
-            LogText("Clean - timeout waiting sheet insertion");
-            return KVX_ERR_TIMEOUT;
-        }
-        platform::Sleep(kSheetPollMs);
-    }
-    KVXResult r = Move(ScanDirection::Forward, kEnterLines, kCleanDpi);
+    KVXResult r = WaitForSheet();
+    if (r < 0) return r;
+    r = Move(ScanDirection::Forward, kEnterLines, kCleanDpi);
     if (r < 0) return r;
     const bool backward = device::Identity().firmware == kReverseFirmware;
     bool present = true;
@@ -82,7 +97,10 @@
             r = Move(d, pass.lines, kCleanDpi);
             if (r < 0) return r;
             platform::Sleep(kBetweenStrokesMs);
-            sheet = SheetState();
+            // A stop leaves the sheet where it is: ejecting it would be one more movement, and
+            // movements are refused while the stop stands.
+            if (StoppedAt("Clean - aborted cleaning")) return KVX_ERR_ABORTED;
+            const Sheet sheet = SheetState();
             if (sheet == Sheet::DeviceError) {
                 LogText("Clean - device error cleaning");
                 return KVX_ERR_DEVICE;
@@ -98,8 +116,8 @@
     }
     r = Move(ScanDirection::Forward, kEjectLines, kEjectDpi);
     if (r < 0) return r;
-    // Reached only after a full cycle: any failure returns earlier and leaves the request set,
-    // both in memory and in the register file.
+    // Reached only after a full cycle: any failure or noticed stop returns earlier and leaves the
+    // request set, both in memory and in the register file.
     Calibration().cleaning.store(false);
     WriteCleaningRequired(false);
     return KVX_OK;
